The PPP link tests leave the data side of the link largely unchecked. The test whose name says that the serial adapter passes writes on only writes while no writer is set, so an adapter that loses its bytes would still pass. Please cover bytes arriving at the writer, a writer being replaced, and a reader being replaced. Also check that a shorter password replaces a long one, as is done for the user name, and that user name, password and reader set on the PPP controller take effect in its adapter. All existing checks must stay.

The test OSPortAdapterLeavesItsReaderAndPassesWritesOn promises two things in its name, and only the first is really tested. The single write it makes is one byte, "x", on an adapter without a writer, and it expects CPI::RC_OK. That is the case where the data goes nowhere. If write ignored its writer altogether and always returned RC_OK, this test would still pass.

The cause is simply that the test has nothing that can receive bytes and remember them. The program's own InBetweenPortBaseC drops data when no writer is behind it, so it gives the test nothing to read back. I therefore need a small recording writer. Its write appends the bytes it gets to a list, with one string per call, and returns RC_OK.

I derive that recorder from InBetweenPortBaseC rather than from the bare writer interface. The test already creates an InBetweenPortBaseC, so it is a concrete class with a virtual write, and overriding that one method is enough. A class built straight on the interface would have to implement its other methods too, with empty bodies that say nothing about the link. Keeping one string per call, instead of one long text, means that a write delivered twice or in pieces also shows up.

For the data I choose the four bytes 0x7E, 0x00, 0x21 and 0x55 but pass a length of 3. The zero byte matters because a serial stream is binary, and code that treated it as text would stop after the first byte. The fourth byte matters because it must not arrive. The expected record is one string of three bytes, and I have to build it with an explicit length, since a plain literal would also end at the zero. With the present single write of "x", neither of these mistakes could be noticed.

Then I set a second recorder and write the same three bytes again. The first recorder must still hold exactly one entry, and the second must hold one as well. An adapter that kept the first writer would leave two entries in the first recorder and none in the second, so both checks would fail. I only expect RC_OK as the result, because my recorder returns RC_OK; I do not test how an error from a writer travels back, since that is a separate question.

The reader has a similar gap. Today the adapter is attached to one port, the count is 1, and after the adapter is destroyed the count is 0. Replacing one reader by another is not tried. OSPortAdapterC is documented to move its consumer from the previous reader to the new one, so I attach it to previousPort first and then to port. Afterwards previousPort must have 0 consumers and port must have 1. If the old attachment were left behind, previousPort would still report 1.

The order of those two ports is deliberate. If I moved the adapter away from port instead, the closing check that port has no consumers would be satisfied by the move and would no longer say anything about destruction. With previousPort used first, the adapter is still attached to port when its block ends, and the existing check keeps its full meaning. I also declare both ports and both recorders outside that block, so that they outlive the adapter that points to them.

In the login test, the user name is set to "short" after a long value, but the password is never shortened. These are two separate texts with two separate setters, so a rest left behind in one would not show in the other. Before I set the password to "brief", I check that it still holds the first fifty of its sixty characters, which shows that the new user name did not disturb it. After that the password must read "brief" and the user name must still read "short".

The other missing piece is the outer object. The setters of PPPControllerC are what the rest of the program is likely to use, and they hand their values to the adapter that the controller owns. I add a test that sets a user name of exactly fifty characters and the password "phrase" on the controller, and reads both from the object that getAdapter returns. The two texts differ, so swapped setters would be caught. Fifty is also the edge of the limit: sixty characters are cut to fifty elsewhere, whereas here the text must come back whole, so a limit that is one too small would fail.

For the reader I call setReader through a reference to CDV::InterfaceBaseC. That base declares setReader as a virtual function with an empty body, so a derived version that stopped overriding it would silently do nothing when called this way. The port must report 1 consumer after the call and 0 once the controller is gone. I cannot do the same for the writer, because PPPAdapterC offers no write of its own, so the delivery of bytes is tested on OSPortAdapterC directly.

Little else has to change. The recorder needs the vector header, and the comment at the top should mention the wider coverage, because beyond the life cycle it currently speaks only of the length limit and of detaching from the reader. I leave out bytes arriving from the reader, since this system drops them and the adapter gives no sign of having received them.

@@ -2,7 +2,9 @@
  * Checks the PPP link and the service controller through their life cycle without real serial
  * hardware. Init, start, stop and cleanup are called on the outer component, and the effect is
  * read from the adapter, the port controller or the hardware controller inside it. Other tests
- * cover the length limit of the login texts and an adapter that must detach from its reader.
+ * cover the length limit of the login texts, the way from the setters of the PPP controller to its
+ * adapter, and the serial byte stream: which writer gets the bytes, and which reader the adapter
+ * is attached to until it is destroyed.
  */
 #include "Bss/Bss_Bio/BSS_BIO_InBetweenPortBase.h"
 #include "Bss/Bss_Net/BSS_BasicSysServiceController.h"
@@ -15,10 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace BSS::NET;
 
 namespace {
+
+// Stands in for the serial port and keeps the bytes written to it, one string per call.
+class RecordingPortC : public BSS::BIO::InBetweenPortBaseC {
+public:
+    [[nodiscard]] long write(const unsigned char* data, unsigned short length) override
+    {
+        m_writes.emplace_back(reinterpret_cast<const char*>(data), length);
+        return CPI::RC_OK;
+    }
+    const std::vector<std::string>& getWrites() const { return m_writes; }
+
+private:
+    std::vector<std::string> m_writes;
+};
 
 TEST(PPPLink, PhasesReportThePPPInterfaceAndBindTheOSPort)
 {
@@ -60,19 +77,65 @@
     // A shorter name must replace the long one completely, with no rest of it left behind.
     adapter.setUsername("short");
     EXPECT_STREQ(adapter.getUsername(), "short");
+    // The password is a text of its own: the new name leaves it alone, and the other way round.
+    EXPECT_EQ(std::string(adapter.getPassword()), sixty.substr(0, 50));
+    adapter.setPassword("brief");
+    EXPECT_STREQ(adapter.getPassword(), "brief");
+    EXPECT_STREQ(adapter.getUsername(), "short");
 }
 
 TEST(PPPLink, OSPortAdapterLeavesItsReaderAndPassesWritesOn)
 {
+    // All of these outlive the adapter that points to them.
+    BSS::BIO::InBetweenPortBaseC previousPort;
     BSS::BIO::InBetweenPortBaseC port;
+    RecordingPortC firstWriter;
+    RecordingPortC secondWriter;
     {
         BSS::HAL::OSPortAdapterC adapter;
         EXPECT_EQ(adapter.write(reinterpret_cast<const unsigned char*>("x"), 1), CPI::RC_OK) << "no writer";
+
+        // The zero byte must not end the data, and the fourth byte lies behind the length passed.
+        const unsigned char frame[] = {0x7E, 0x00, 0x21, 0x55};
+        const std::vector<std::string> expected{std::string("\x7E\0\x21", 3)};
+        adapter.setWriter(&firstWriter);
+        EXPECT_EQ(adapter.write(frame, 3), CPI::RC_OK);
+        EXPECT_EQ(firstWriter.getWrites(), expected);
+        adapter.setWriter(&secondWriter);
+        EXPECT_EQ(adapter.write(frame, 3), CPI::RC_OK);
+        EXPECT_EQ(firstWriter.getWrites(), expected) << "a replaced writer must get no more bytes";
+        EXPECT_EQ(secondWriter.getWrites(), expected);
+
+        adapter.setReader(&previousPort);
+        EXPECT_EQ(previousPort.getNumConsumers(), 1u);
         adapter.setReader(&port);
+        EXPECT_EQ(previousPort.getNumConsumers(), 0u) << "a replaced reader must lose the adapter";
         EXPECT_EQ(port.getNumConsumers(), 1u);
         EXPECT_EQ(adapter.attachToOSPort(), -1);
     }
     EXPECT_EQ(port.getNumConsumers(), 0u) << "a destroyed adapter must not stay attached";
+}
+
+TEST(PPPLink, ControllerPassesLoginAndReaderToItsAdapter)
+{
+    BSS::BIO::InBetweenPortBaseC port;
+    NetPortControllerC controller;
+    {
+        CDV::NET::PPPControllerC ppp(&controller);
+        PPPAdapterC& adapter = *ppp.getAdapter();
+        // Two different texts, so that swapped setters show. Fifty characters just fit.
+        const std::string fifty(50, 'n');
+        ppp.setUsername(fifty.c_str());
+        ppp.setPassword("phrase");
+        EXPECT_EQ(std::string(adapter.getUsername()), fifty);
+        EXPECT_STREQ(adapter.getPassword(), "phrase");
+
+        // Called through the base class, whose own setReader does nothing.
+        CDV::InterfaceBaseC& link = ppp;
+        link.setReader(&port);
+        EXPECT_EQ(port.getNumConsumers(), 1u);
+    }
+    EXPECT_EQ(port.getNumConsumers(), 0u) << "a destroyed controller must not leave its adapter attached";
 }
 
 TEST(BasicSysServiceController, PhasesReachTheHardwareControllerAndMembersStay)
